In the box and violin insights, the same facts are written out more than once. The rule that a cell needs at least two values is tested when spreads are computed and again when groups are built. The number of cells is calculated twice, the half-IQR box edges are spelled out for each group in the overlap, and a group's record is passed alongside the group that owns it. Please simplify this so that each of these is stated once and the places cannot drift apart. The insights themselves must stay exactly as they are: same records, key order, rounding and errors.

The awkward part of `compute_insights` is the path from gathered values to groups. The `parallel_for` body calls `spread_of` only when a cell's slice has at least two values, and otherwise leaves a default `Spread` of zeros in `spreads`. The loop over labels then has to ask `cells.cell(cell).size() < 2` again, because a zero-filled `Spread` looks just like the real spread of a cell whose values are all 0. The two tests agree today, but only because both spell out the same number. If the first moved to three values and the second did not, a cell of two values would be reported with a median of 0 that nobody computed.

I want the rule to live where the spread is computed. `spread_of` returns `std::optional<Spread>` and gives `std::nullopt` when `m < 2`, before `select_quartile_ranks` runs. The `parallel_for` body becomes a plain assignment for every cell, and the label loop skips a cell whose spread is absent. Whether a cell has a spread is then carried by the value itself instead of being worked out a second time.

One alternative is a named constant for the minimum used in both tests. That would keep the numbers equal, but the second test would still be needed and `spreads` would still hold zeros that mean nothing. Another is to fill the groups straight from the parallel body, but `store` searches the shared `groups` vector and replaces or appends there, so that step has to stay sequential and in label order. The optional is the smaller step, and this module's own interface already uses the same idea: `FiveNumbers` is an optional that is unset for a cell without values.

The second awkwardness is `add_spread`. It takes `Json& entry` and `GroupStats& stats`, and its call passes `stats.entry` together with `stats`, so the two parameters are one object seen twice. Nothing in the signature says that they must belong together. The caller also has to create a half-filled `GroupStats` first, with median and iqr still 0, in one of two branches. I replace it with `group_of`, which takes the key, the entry begun so far and the spread, and returns a finished `GroupStats`. No partly filled group exists any more.

That lets the two branches in the label loop shrink to what really differs. The key starts as the label and the entry as an empty object. With colour, the key gets " / " and the colour label appended, and the entry gets "category" and "color". The order of insertion matters, because `Json` is an ordered type here: "category" and "color" still go in before "median", "iqr" and "outliers", as the present initialiser and `add_spread` do together. Both `round_to` calls keep their 4 digits and their order, median first, so an error raised by rounding comes from the same call as before.

The third repetition is in the overlap. `upper` and `lower` each write out median plus or minus half the iqr for `top` and for `second`, four expressions in two shapes. I give `GroupStats` the members `box_low` and `box_high`. Their comment says that these edges are the rounded median with half the rounded iqr on either side, since a reader could easily take them for q1 and q3, which they are not for skewed data. The arguments of `std::min` and `std::max` stay in the same order and the arithmetic is the same, so the result is the same to the last bit. The product `labels.size() * per_label` also gets a name, `cell_count`, because `gather_cells` and `spreads` must agree on it.

Take a frame without colour: label "A" with the values 1 to 5, "B" with 2, 4 and 6, and "C" with the single value 9. By linear interpolation, "A" has quartiles 2 and 4 and median 3, and "B" has quartiles 3 and 5 and median 4, so both have an iqr of 2. Under the present lines, "C" keeps a zero `Spread` and is skipped by the second size test. Under the new lines its spread is `std::nullopt` and it is skipped for that reason. In both cases `top` is "B" and `second` is "A", `upper` is min(5, 4) = 4, `lower` is max(3, 2) = 3, and the overlap is 1.

With colour, a cell of label "A" and colour label "red" gives the key "A / red" and an entry that begins with "category": "A" and "color": "red", both now and afterwards. Without colour, the key is "A" and the entry begins with "median".

On concurrency nothing new arises. Each task writes its own element of `spreads`, and an optional element is as separate from its neighbours as a plain `Spread` is. `spread_of` still reorders only the slice it is given. An empty cell now enters `spread_of`, but it returns on the size check before any value is read.

Nothing outside this code has to change, since the helpers are local and the signature of `compute_insights` stays. The existing tests call it with a frame and two null pointers and should pass as they are. A useful test would pin a frame with an empty cell, a cell of one value and a cell of two values, and check that only the last one appears in "categories". A second one would compare the dumped text of a coloured entry, so that the key order is fixed as well as the values.

@@ -23,6 +23,11 @@
     Json entry;  // the record stored under the key
     double median = 0.0;
     double iqr = 0.0;
+
+    // The box the overlap compares: half the iqr on either side of the
+    // median (not the quartiles themselves).
+    [[nodiscard]] double box_low() const { return median - iqr / 2; }
+    [[nodiscard]] double box_high() const { return median + iqr / 2; }
 };
 
 // The spread of at least two finite values: the quartiles and the median
@@ -33,11 +38,13 @@
     std::int64_t outliers = 0;
 };
 
-// The spread of a cell's values, whose order it changes: only the few
-// order statistics the quartiles read are found, by selection in rising
-// rank, and the outliers are counted over the values in any order.
-Spread spread_of(std::span<double> values) {
+// The spread of a cell's values, whose order it changes, or nullopt for
+// fewer than two: only the few order statistics the quartiles read are
+// found, by selection in rising rank, and the outliers are counted over
+// the values in any order.
+std::optional<Spread> spread_of(std::span<double> values) {
     const std::size_t m = values.size();
+    if (m < 2) return std::nullopt;
     internal::select_quartile_ranks(values, false);
     Spread out;
     out.q1 = internal::percentile_sorted(values, 25);
@@ -63,13 +70,15 @@
     return out;
 }
 
-// Median, iqr and outliers of a cell's spread, as rounded.
-void add_spread(Json& entry, GroupStats& stats, const Spread& spread) {
-    stats.median = round_to(spread.median, 4);
-    stats.iqr = round_to(spread.q3 - spread.q1, 4);
-    entry["median"] = stats.median;
-    entry["iqr"] = stats.iqr;
+// The group of a key: its entry completed by the median and iqr of the
+// cell's spread, as rounded, and the number of outliers.
+GroupStats group_of(std::string key, Json entry, const Spread& spread) {
+    const double median = round_to(spread.median, 4);
+    const double iqr = round_to(spread.q3 - spread.q1, 4);
+    entry["median"] = median;
+    entry["iqr"] = iqr;
     entry["outliers"] = spread.outliers;
+    return GroupStats{std::move(key), std::move(entry), median, iqr};
 }
 
 void store(std::vector<GroupStats>& groups, GroupStats stats) {
@@ -139,26 +148,25 @@
             cell_of_row[r] = static_cast<std::uint32_t>(static_cast<std::size_t>(xr) * per_label + within);
         }
     });
-    internal::GatheredCells cells = internal::gather_cells(y, cell_of_row, labels.size() * per_label);
-    std::vector<Spread> spreads(labels.size() * per_label);
-    parallel_for(spreads.size(), [&](std::size_t cell) {
-        if (const std::span<double> s = cells.cell(cell); s.size() >= 2) spreads[cell] = spread_of(s);
-    });
+    const std::size_t cell_count = labels.size() * per_label;
+    internal::GatheredCells cells = internal::gather_cells(y, cell_of_row, cell_count);
+    std::vector<std::optional<Spread>> spreads(cell_count);
+    parallel_for(cell_count, [&](std::size_t cell) { spreads[cell] = spread_of(cells.cell(cell)); });
 
     std::vector<GroupStats> groups;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         for (std::size_t k = 0; k < per_label; ++k) {
-            const std::size_t cell = i * per_label + k;
-            if (cells.cell(cell).size() < 2) continue;
-            GroupStats stats;
+            const std::optional<Spread>& spread = spreads[i * per_label + k];
+            if (!spread) continue;
+            std::string key = labels[i];
+            Json entry = Json::object();
             if (color_mode) {
                 const std::string& color_label = color_labels->find(codes[k])->second;
-                stats = GroupStats{labels[i] + " / " + color_label, {{"category", labels[i]}, {"color", color_label}}};
-            } else {
-                stats = GroupStats{labels[i], Json::object()};
+                key += " / " + color_label;
+                entry["category"] = labels[i];
+                entry["color"] = color_label;
             }
-            add_spread(stats.entry, stats, spreads[cell]);
-            store(groups, std::move(stats));
+            store(groups, group_of(std::move(key), std::move(entry), *spread));
         }
     }
     if (groups.empty()) return out;
@@ -178,8 +186,8 @@
                    {"lowest_median", {{"category", bottom.key}, {"value", bottom.median}}}});
     if (ranked.size() >= 2) {
         const GroupStats& second = *ranked[ranked.size() - 2];
-        const double upper = std::min(top.median + top.iqr / 2, second.median + second.iqr / 2);
-        const double lower = std::max(top.median - top.iqr / 2, second.median - second.iqr / 2);
+        const double upper = std::min(top.box_high(), second.box_high());
+        const double lower = std::max(top.box_low(), second.box_low());
         const double overlap = upper - lower > 0 ? upper - lower : 0.0;
         out.push_back({{"type", "iqr_overlap"},
                        {"categories", Json::array({top.key, second.key})},
